The rigctl fuzz target judges each reply without knowing what the fake radio did. A client could be told that a command worked when the radio never answered, or be sent a frequency, mode or level that the radio did not report, and the fuzzer would stay quiet. The fake radio also reports the same three values for every input, and tuning it to 0 Hz goes unnoticed. When a line reaches the radio, the fuzzer should hold the reply and any tuned frequency to what was asked and answered, with readings that vary with the input.

The fuzz loop runs each line through `rigctl::execute` and then makes two kinds of check. `checkReply` receives the line and the reply text but not `rig`, so it cannot compare the reply with what the radio did. The `FUZZ_CHECK` lines after it look at `rig`, but only at whether it was reached, whether it was usable and where it was tuned. No check connects the two sides, and that is the main gap I want to close.

Two kinds of wrong reply get through because of this. One is a success report, or a value, sent although the radio was asked and did not answer. The other is a value that differs from the one the radio gave. Either would mislead a client that steers by these replies, and neither needs to look malformed.

The fake radio makes the second kind harder to notice. `frequencyHz`, `mode` and `strengthDb` always return 14252470, `USB` and -12 when the radio answers. A fault that shows only at the ends of the tuning range, with a positive level or with another mode name has no chance to appear.

There is also a blind spot in the tuning check. `tunedHz` is a plain integer that is reset to 0 before each line, and the check passes when it is 0. The value therefore means both "never tuned" and "tuned to 0 Hz". If `F 0` were passed on to the radio, `tunedHz` would be 0 and the check would pass, although `cat::tunableHz(0)` is false because the range starts at 100000. With `std::optional<int64_t>`, an untouched radio holds no value, and a tuned 0 is tested like any other frequency.

I want the fake radio to record what it said as well as that it was asked. The three reads share the same pattern, so a small template, `told`, counts the request, returns `std::nullopt` when the radio does not answer, and otherwise keeps the value's text in `said`. `startLine` clears the three records together before each line, so nothing from one client's command can leak into the judgement of the next.

For the varying readings I use the upper four bits of the header byte, which the loop ignores today. They choose one of seven rows, modulo the table size. The rows cover the seven mode names that the `RigAccess` contract lists, both ends of the tunable range, and negative, zero and positive levels. Row 0 keeps the present values, so an input whose upper header bits are all zero still meets the same radio. Taking the readings from extra input bytes would give more variety, but it would shift the chunk layout and change the meaning of every saved input.

The new `checkOutcome` applies only when the radio was asked for something. I leave the other lines alone on purpose: a command may be refused for a bad argument or an unknown level, and deciding which code is right there would mean copying the executor's rules into its own test. Once the radio has been asked, the expected result follows from the fake radio alone.

If the radio does not answer, the report must be `rigctl::kIoError`, which the protocol header defines for exactly this case. If it does answer, any report must be `rigctl::kOk`. A plain read may send values with no report, so an empty code is accepted there. A set command has no value to send, so it must carry the success report. Using the named constants ties the check to the protocol's own definitions.

For a read that succeeds, the value must stand in the reply before the report. I considered comparing the whole reply with an exact expected text. That would require the extended form's labels and separators, as well as whatever else a mode reply carries, and the fuzzer would then be a second implementation of the formatter. `holdsValue` looks for the value with no letter or digit on either side, which works for both forms. It has a limit: punctuation counts as a boundary, so `-60` would satisfy a search for `60`. The separator in the extended form can be punctuation too, so I accept that.

The text is cut off before the report for one concrete reason. One row has a level of 0, and in a reply that ends in `RPRT 0` the report itself would otherwise pass for the level. When there is no report, `rfind` gives `npos`, and `substr(0, npos)` keeps the whole reply.

A tuned frequency must also match the argument. The executor rounds its parsed number with `std::llround`, so I parse the second word with `std::strtod` and round it the same way. For `F 14200000.4` both sides give 14200000. Today a radio tuned to 14200010 for that line would pass, since it is inside the range; with the comparison it fails. This holds whether or not the radio answers, because `tunedHz` records the request. The word count is tested first, so a read command that wrongly tuned the radio fails cleanly instead of indexing past the end.

As an example, take a chunk with header 0x08 and the line `f`. The radio is usable but does not answer. At present a reply of `14252470` and a line end would pass the checks on `rig`, since `f` may use the radio, and `checkReply` has no way to know that the number is invented. Under the new check the code is empty where `-6` is required, so the fuzzer aborts. With header 0x30 the same line meets row 3, and the reply must hold 7030000; 14252470 is rejected.

The order in the loop matters a little. `checkOutcome` comes last, after the checks for an unexpected command, an unusable port and an untunable frequency, so that the more specific message is printed first when several would fail. The comment at the top has to describe the upper header bits and the stronger promise about replies. What should be confirmed by running the target is that the executor meets these expectations for every row, the mode names above all; from the contract in the header I expect that it probably does.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rigctld protocol against any bytes from four clients in any
 // interleaving. The input is a run of chunks: a header byte (bits 0-1 the
-// client, bit 2 the radio's port unusable, bit 3 the radio not answering), a
-// length byte, then that many of the client's bytes. Each client's bytes go
-// through its own line splitter and each line through the command executor.
-// Nothing may crash, every reply must be a well-formed reply, and only a valid
-// command that asks the radio for something may reach the radio.
+// client, bit 2 the radio's port unusable, bit 3 the radio not answering, bits
+// 4-7 which readings the radio reports), a length byte, then that many of the
+// client's bytes. Each client's bytes go through its own line splitter and
+// each line through the command executor. Nothing may crash, every reply must
+// be a well-formed reply, only a valid command that asks the radio for
+// something may reach the radio, and the reply must then agree with the radio.
 
 #include "fuzz_common.h"
 #include "radio/cat_codec.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,30 +26,52 @@
 
 namespace {
 
+// What the radio reports when it answers: every mode name, both ends of the
+// tuning range, and levels below, at and above S9.
+struct Readings {
+    int64_t hz;
+    const char* mode;
+    int db;
+};
+const Readings kReadings[] = {
+    {14252470, "USB", -12},
+    {cat::kMinHz, "LSB", -54},
+    {cat::kMaxHz, "FM", 60},
+    {7030000, "CW", 0},
+    {1000000, "AM", 9},
+    {14080000, "RTTY", -6},
+    {3580000, "PKTLSB", 20},
+};
+
 // The radio, noting each time it is asked for anything (each would send frames).
 struct RecordingRig : RigAccess {
     bool usable = true;
     bool answers = true;
+    Readings readings = kReadings[0];
     int asked = 0;
-    int64_t tunedHz = 0;
+    std::optional<int64_t> tunedHz;
+    std::string said;  // the reading it gave, as a reply spells it
+    void startLine() {
+        asked = 0;
+        tunedHz.reset();
+        said.clear();
+    }
+    template <typename T>
+    std::optional<T> told(const T& value, const std::string& text) {
+        ++asked;
+        if (!answers) return std::nullopt;
+        said = text;
+        return value;
+    }
     bool available() override { return usable; }
-    std::optional<int64_t> frequencyHz() override {
-        ++asked;
-        return answers ? std::optional<int64_t>(14252470) : std::nullopt;
-    }
+    std::optional<int64_t> frequencyHz() override { return told(readings.hz, std::to_string(readings.hz)); }
     bool setFrequencyHz(int64_t hz) override {
         ++asked;
         tunedHz = hz;
         return answers;
     }
-    std::optional<QString> mode() override {
-        ++asked;
-        return answers ? std::optional<QString>(QStringLiteral("USB")) : std::nullopt;
-    }
-    std::optional<int> strengthDb() override {
-        ++asked;
-        return answers ? std::optional<int>(-12) : std::nullopt;
-    }
+    std::optional<QString> mode() override { return told(QString::fromLatin1(readings.mode), readings.mode); }
+    std::optional<int> strengthDb() override { return told(readings.db, std::to_string(readings.db)); }
 };
 
 // The commands that use the radio, by short and long name, and their argument counts.
@@ -112,6 +137,41 @@
     FUZZ_CHECK(known, "\"%s\" got \"%s\"", line.c_str(), out.c_str());
 }
 
+// The value stands in the text with no letter or digit against either end.
+bool holdsValue(const std::string& text, const std::string& value) {
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t after = at + value.size();
+        const bool begins = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        const bool ends = after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after]));
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// A line that reached the radio: it was tuned to what the line asks, and the
+// reply tells what the radio did, an I/O error when it did not answer.
+void checkOutcome(const RecordingRig& rig, const std::string& line, const std::string& out) {
+    if (rig.asked == 0) return;
+    if (rig.tunedHz) {
+        const std::vector<std::string> words = wordsOf(line);
+        FUZZ_CHECK(words.size() == 2 && std::llround(std::strtod(words[1].c_str(), nullptr)) == *rig.tunedHz,
+                   "\"%s\" tuned to %lld Hz", line.c_str(), (long long)*rig.tunedHz);
+    }
+    const size_t report = out.rfind("RPRT ");
+    const std::string code = report == std::string::npos ? std::string() : out.substr(report + 5);
+    if (!rig.answers) {
+        FUZZ_CHECK(code == std::to_string(rigctl::kIoError) + "\n", "\"%s\" got \"%s\" from a silent radio",
+                   line.c_str(), out.c_str());
+        return;
+    }
+    // Only values may come without a report; a set command has none to send.
+    const bool succeeded = code == std::to_string(rigctl::kOk) + "\n" || (code.empty() && !rig.said.empty());
+    FUZZ_CHECK(succeeded, "\"%s\" got \"%s\" though the radio answered", line.c_str(), out.c_str());
+    // Less the report, whose 0 could pass for a level.
+    FUZZ_CHECK(rig.said.empty() || holdsValue(out.substr(0, report), rig.said),
+               "\"%s\" got \"%s\", the radio said %s", line.c_str(), out.c_str(), rig.said.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,18 +182,19 @@
         const size_t end = at + 2 + std::min<size_t>(data[at + 1], size - at - 2);
         rig.usable = !(header & 4);
         rig.answers = !(header & 8);
+        rig.readings = kReadings[size_t(header >> 4) % std::size(kReadings)];
         for (at += 2; at < end; ++at) {
             const std::optional<QByteArray> line = clients[header & 3].take(char(data[at]));
             if (!line) continue;
             const std::string text = line->toStdString();
-            rig.asked = 0;
-            rig.tunedHz = 0;
-            const rigctl::Reply reply = rigctl::execute(rig, *line);
-            checkReply(text, reply.bytes.toStdString());
+            rig.startLine();
+            const std::string out = rigctl::execute(rig, *line).bytes.toStdString();
+            checkReply(text, out);
             FUZZ_CHECK(rig.asked == 0 || mayUseTheRadio(text), "\"%s\" reached the radio", text.c_str());
             FUZZ_CHECK(rig.asked == 0 || rig.usable, "\"%s\" reached a radio whose port is unusable", text.c_str());
-            FUZZ_CHECK(rig.tunedHz == 0 || cat::tunableHz(rig.tunedHz), "\"%s\" tuned to %lld Hz", text.c_str(),
-                       (long long)rig.tunedHz);
+            FUZZ_CHECK(!rig.tunedHz || cat::tunableHz(*rig.tunedHz), "\"%s\" tuned to %lld Hz", text.c_str(),
+                       (long long)*rig.tunedHz);
+            checkOutcome(rig, text, out);
         }
     }
     return 0;
